FakeDaemon can only listen when the directory for its socket already exists under the current root, so a test on a fresh, empty root has to build var/run itself first. Let it start listening there too, creating any missing directories above the socket.

The constructor copies the socket path into `addr.sun_path` and goes straight to `bind`. For an AF_UNIX socket, `bind` creates the socket file but not the directories above it, so a missing directory makes it fail with ENOENT. The constructor then closes the descriptor, and `listening()` is false. Tests point the root at a fresh folder, and the socket belongs under var/run below it. Preparing that directory is therefore a detail each test has to know about, although this class works out the path itself, from `ZU_LI_SOCK_PATH` and the current root.

I want a small helper next to `ms_until` that walks the path and calls `mkdir` for every prefix that ends before a slash. `std::filesystem::create_directories` would also work, but some older toolchains need an extra library for it at link time, and this code already uses plain POSIX calls. The helper returns nothing. An existing directory gives EEXIST, which is the normal case, and after any real failure the directory is still missing, so `bind` fails and takes the error path that is already there. A second check in the constructor would only repeat that one.

Take the path /tmp/t1/var/run/qorinsockli when only /tmp/t1 exists. Today `bind` fails and the object does not listen. With the helper, `mkdir` is refused for /tmp and /tmp/t1, succeeds for /tmp/t1/var and /tmp/t1/var/run, and then `bind` can create the socket file. The loop ends at the last slash, so qorinsockli itself never becomes a directory. If /tmp/t1/var/run already exists, all four calls are refused and `bind` runs as it does now.

The call belongs after the path is known to fit in `sun_path`, so that a path that is too long leaves no stray directories behind. The directories stay after the object goes, because another user of the same root may have put files in them by then; whoever made the root probably removes it whole. A test should construct the object on an empty root and expect `listening()` to be true, then do the same on a root where var/run is already there.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 namespace zutest {
 
 namespace {
+
+// Makes the missing directories above the last component of path, outermost first. Failures are
+// not reported: EEXIST is the usual case, and after any other one the bind that follows fails.
+void make_parent_dirs(const std::string &path)
+{
+   // The search starts at 1 to pass over the leading slash of an absolute path.
+   size_t slash = path.find('/', 1);
+   while (slash != std::string::npos) {
+      mkdir(path.substr(0, slash).c_str(), 0755);
+      slash = path.find('/', slash + 1);
+   }
+}
 
 // Clamps to 0 once the deadline is past, so poll returns at once instead of taking a negative
 // value as an unbounded wait.
@@ -59,6 +72,9 @@
       return;
    }
    memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+   // A fresh root has no directory for the socket yet, and bind does not make one. The
+   // directories stay when the object goes, since others may use them by then.
+   make_parent_dirs(path_);
    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
       if (fd >= 0) {
          close(fd);
